The reslice accuracy test looks at its oblique plane in one orientation only: one choice of normal, with the up direction nearest the middle frame's image y axis. A reslice that goes wrong when the same plane is seen from behind, or with the image turned in its plane, would pass unnoticed. Please have the test also cover the oblique plane from behind, turned by a quarter and by a half, and from behind with a quarter turn, with interpolation on and off. It should confirm that the engine really shows the view asked for, under the existing coverage and error limits.

The table of rows in this test has two dimensions at present: the plane is perpendicular or oblique, and interpolation is on or off. For an oblique row the loop calls `make_oblique(e)`, which takes nothing but the engine. The plane it sets is therefore always the same, down to the sign of its normal and the direction that counts as up.

In the coordinates of the middle frame, the normal is z + 0.8 x + 0.4 y scaled to unit length, about (0.596, 0.298, 0.745). The up direction is the frame's y axis with its part along `n` removed, about (-0.186, 0.954, -0.233). The reslice geometry header gives the right axis as up × normal, which comes to about (0.781, 0, -0.625). Both oblique rows use exactly these axes.

That leaves a real gap, because one world plane can be shown in several ways. The opposite normal describes the same plane but mirrors the image, and the up point can be turned about the normal. The engine's header mentions a flag for reversed sweeps and a separate store for the columns of a tall polygon, so it probably takes different paths depending on how the frames lie across the image. One fixed orientation can hardly reach all of them.

The property that makes this cheap to test is that the expected result does not change. If the normal is negated, or up is turned by a multiple of 90 degrees, the image still shows the same plane about the same centre. The engine is made with 300 by 300 pixels, so a quarter turn does not alter the outline either. The pixels then cover the same part of the world in another order, and the existing limits of 2.0 and 4.0 on `rmse` are the right ones to ask for again.

I considered adding planes with other tilts instead. They would broaden the test too, but each would cut the sweep differently and cross other parts of the field, so its limits would need a fresh justification. Other views of the plane that is already there need none, and a failure points straight at orientation handling and not at a new piece of geometry. That is why I keep the tilt factors 0.8 and 0.4 as they are.

I describe a view with two values: whether the plane is seen from behind, and how many quarter turns are applied to the up direction. Both default to the present view. The row gets the view as its last member with a default, so the four existing rows keep their text and their meaning. The perpendicular rows never reach `make_oblique`, so the view has no effect on them.

Inside `make_oblique` the order matters. The normal is negated before the plane constant is computed, because `-point3_dot(n, centre)` has to change sign together with `n`, otherwise the two would describe a parallel plane somewhere else. The projection that produces `up` is unaffected by the sign, since `n` enters it twice. The turns come after `up` has been normalised: the cross product of two perpendicular unit vectors is again a unit vector inside the plane, so no further scaling is needed.

For the view from behind, today's code has no way to ask for it, and pixel x always runs along (0.781, 0, -0.625). With the option set, the normal becomes about (-0.596, -0.298, -0.745), `up` stays at (-0.186, 0.954, -0.233), and pixel x runs along (-0.781, 0, 0.625). That is the same picture mirrored left to right.

For one quarter turn the normal stays, and `up` becomes n × up, about (-0.781, 0, 0.625). The right axis is then the former up direction, (-0.186, 0.954, -0.233). What ran up the image before now runs across it, so frames that crossed the image in one direction cross it in the other. A half turn negates both image axes and keeps the normal.

New rows alone would have a weakness. The comparison with the field probably takes the world point of each pixel from the engine itself. An engine that quietly ignored the negated normal or the turned up point would then still agree with the field, and the new rows would only repeat the old ones. So the test also has to check that the view is the one it asked for.

I do that directly after `set_plane`, from the world points of neighbouring pixels. The step in x must point along up × normal and the step in y along up, which is what the geometry header promises. I compare unit directions with a tolerance of 1e-6, so the check concerns orientation and does not also pin the pixel size. The middle of the image must lie within one pixel of the requested centre. That bound is loose on purpose, so it does not settle any half-pixel convention.

The second safeguard concerns the area being judged. The present `ASSERT_GT(c.region, 5000)` only says that enough pixels lie in the swept region. I remember the region of the first oblique row and expect the later oblique rows to come within one per cent of it. If that first row counted 20000 pixels, for example, a turned view with 19900 would pass and one with 15000 would fail, although both exceed 5000. The one per cent leaves room for pixels right at the border, which rounding may put on either side.

The region check sits after the assertion, so the stored value is never zero once it has been set, and zero can safely mean that no oblique row has run yet. The first oblique row is the unturned, accurate one, which makes the present view the reference. No existing check is loosened: coverage still has to reach 0.99, and every row is still held to its own `max_rmse`. Each new row also has its own name, so `SCOPED_TRACE` tells which view failed and `RecordProperty` keeps its error separately.

The cost is running time, because the table grows from four rows to twelve and each builds a reslice and compares it. I leave out the remaining combinations, such as three quarter turns, since they would mostly repeat reversals already covered. The comment above the comparison says that the test runs a perpendicular and an oblique plane, so it has to mention the views as well. I have not run the new rows; their limits rest on the symmetry argument, and the fast rows may pick a different frame on a tie, which the limit of 4.0 should still allow for.

@@ -8,8 +8,8 @@
 // Rebuilds the plane of each recorded frame from the options that generated the sweep, then judges
 // a reslice pixel by pixel against the analytic field. Only pixels between two neighbouring frames
 // count, so areas the sweep never reached do not lower the coverage. The test runs this for a
-// perpendicular and an oblique plane, each with interpolation on and off, and limits both missing
-// pixels and error.
+// perpendicular plane and for several views of one oblique plane (from behind, turned in the
+// plane), each with interpolation on and off, and limits both missing pixels and error.
 struct frame_plane {
     mtx to_frame;  // world to frame centimetres
 };
@@ -74,6 +74,31 @@
     return result;
 }
 
+// How the oblique plane is looked at. Every view shows the same world plane about the same centre,
+// so in a square image turned by quarters the pixels cover the same part of the world, in another
+// order, and the same limits apply.
+struct oblique_view {
+    bool from_behind = false;  // normal negated, which mirrors the image left to right
+    int quarter_turns = 0;     // turns of the up direction by 90 degrees about the normal
+};
+
+// Checks that the engine shows the view asked for. The comparison with the field cannot tell: it
+// takes its world points from the engine, so it would accept any other view of the plane.
+void expect_image_axes(const reslice_internals& engine, const point3& normal, const point3& up,
+                       const point3& centre, double pixel_cm)
+{
+    const point3 corner = engine.pixel_to_world(0, 0, 0);
+    const point3 along_x = point3_unit(point3_sub(engine.pixel_to_world(1, 0, 0), corner));
+    const point3 along_y = point3_unit(point3_sub(engine.pixel_to_world(0, 1, 0), corner));
+    // Unit vectors have a product of 1 only when they point the same way; a mirrored axis gives -1.
+    EXPECT_NEAR(point3_dot(along_x, point3_cross(up, normal)), 1.0, 1e-6);
+    EXPECT_NEAR(point3_dot(along_y, up), 1.0, 1e-6);
+    // Within a pixel, whichever way the middle of an even number of pixels is counted.
+    const reslice_info& d = engine.description();
+    const point3 offset = point3_sub(engine.pixel_to_world(d.width / 2.0, d.height / 2.0, 0), centre);
+    EXPECT_LE(std::sqrt(point3_dot(offset, offset)), pixel_cm);
+}
+
 class reslice_accuracy : public reslice_test {
 protected:
     void SetUp() override
@@ -82,20 +107,28 @@
         load_analytic_sweep(options);
     }
 
-    // An oblique plane through the middle of the sweep.
-    void make_oblique(reslice_internals& e)
+    // An oblique plane through the middle of the sweep, looked at as the view says.
+    void make_oblique(reslice_internals& e, const oblique_view& view)
     {
         const mtx T = mtx_multiply(mtx_from_pose_f(analytic_pose(options.frames / 2, options)), analytic_calibration());
         const point3 x{T.m[0][0], T.m[0][1], T.m[0][2]}, y{T.m[1][0], T.m[1][1], T.m[1][2]},
             z{T.m[2][0], T.m[2][1], T.m[2][2]};
         // The middle frame's normal is tilted towards both image axes. The sum has length
         // sqrt(1.8), so the plane leans about 42 degrees from the frame.
-        const point3 n = point3_unit(point3_add(point3_add(z, point3_scale(0.8, x)), point3_scale(0.4, y)));
+        point3 n = point3_unit(point3_add(point3_add(z, point3_scale(0.8, x)), point3_scale(0.4, y)));
+        // The opposite normal describes the same plane, with the plane constant below negated too.
+        if (view.from_behind)
+            n = point3_scale(-1.0, n);
         const point3 centre = mtx_transform_point(T, {2.0, 1.5, 0});
         // Removing the part along n puts the up direction inside the plane.
         point3 up = point3_sub(y, point3_scale(point3_dot(y, n), n));
         up = point3_unit(up);
+        // n and up are perpendicular unit vectors, so each product is again a unit vector inside
+        // the plane, a quarter turn further.
+        for (int turn = 0; turn < view.quarter_turns; ++turn)
+            up = point3_cross(n, up);
         e.set_plane(to_array(n), -point3_dot(n, centre), to_array(centre), to_array(point3_add(centre, up)), true);
+        expect_image_axes(e, n, up, centre, options.pixel_cm);
     }
 
     // Used both to generate the sweep and to rebuild its frames, so it must not change after
@@ -110,22 +143,40 @@
         bool oblique;
         bool accurate;
         double max_rmse;
+        oblique_view view = {};  // used by oblique rows only
     };
     const row rows[] = {
         {"perpendicular, accurate", false, true, 2.0},
         {"perpendicular, fast", false, false, 4.0},
         {"oblique, accurate", true, true, 2.0},
         {"oblique, fast", true, false, 4.0},
+        {"oblique from behind, accurate", true, true, 2.0, {true, 0}},
+        {"oblique from behind, fast", true, false, 4.0, {true, 0}},
+        {"oblique quarter turn, accurate", true, true, 2.0, {false, 1}},
+        {"oblique quarter turn, fast", true, false, 4.0, {false, 1}},
+        {"oblique half turn, accurate", true, true, 2.0, {false, 2}},
+        {"oblique half turn, fast", true, false, 4.0, {false, 2}},
+        {"oblique from behind and quarter turn, accurate", true, true, 2.0, {true, 1}},
+        {"oblique from behind and quarter turn, fast", true, false, 4.0, {true, 1}},
     };
+    // Swept pixels of the first oblique row, the measure for the other views; 0 until it has run.
+    long oblique_region = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         reslice_internals& e = make_engine(0, 300, 300);
         e.set_interpolate(r.accurate);
         if (r.oblique)
-            make_oblique(e);
+            make_oblique(e, r.view);
         const comparison c = compare_with_field(e, options);
         // Also keeps the division below from having a zero divisor.
         ASSERT_GT(c.region, 5000);
+        // Every view of the oblique plane crosses the same part of the sweep. Rounding may move
+        // pixels at the border of the region in or out, hence the one per cent.
+        if (r.oblique) {
+            if (oblique_region == 0)
+                oblique_region = c.region;
+            EXPECT_NEAR(double(c.region), double(oblique_region), 0.01 * oblique_region);
+        }
         EXPECT_GE(double(c.covered) / c.region, 0.99);
         EXPECT_LE(c.rmse, r.max_rmse);
         RecordProperty(r.name, testing::PrintToString(c.rmse));
